The HttpError tests compare display texts and a single debug text. The separate parts of an error (kind, URL, status and detail), the naming of a proxy after the reason, the debug text of an error without a status, the redaction of a URL quoted inside a reason, and the first codes of the client and server error ranges go unchecked. Please cover these cases, so that a regression in what callers read from an error shows up here. Library behaviour and existing checks stay as they are.

The HttpError test builds a table of errors and compares display() with a fixed string for each. After the loop it checks debug() for one error, a 404. That proves the assembled sentences are right, but it says little about the parts they are assembled from. The Error class also offers kind(), url(), status() and detail(), and code that decides whether to retry probably reads those rather than parsing a sentence. If status() came back empty for a 429 while the sentence still named the code, this test would pass.

The larger gap is add_proxy. Its documented contract has several parts: when the request went to the proxy, the proxy is named after the reason as " (through proxy <proxy>)", it is left out when the reason names it already, and nothing is added when the request did not go there. None of the errors in the display table goes through that call. I want a small table of its own for this, because each case needs a reason, a proxy, a flag and an expected detail, and those columns do not fit a Case that holds only a finished Error and its display text.

I compare detail() in the proxy cases instead of display(). The suffix belongs to the reason, and the existing timeout row already shows that display() puts the reason after the URL. For example, the reason "Operation timed out" with the proxy http://p/ and the flag true must give "Operation timed out (through proxy http://p/)". With the flag false the detail must remain "Operation timed out". A proxy given as http://a:b@p/ must appear as http://***@p/, the same form that the timeout row expects for a request URL with user information. A reason that already says "Proxy http://p/ gave no answer" must come back unchanged.

For the accessors I use two errors that differ in every part. The 429 built by from_status has the kind status, the URL http://h/?***, the status 429 and an empty detail. The timeout has the URL http://***@h/, no status and its reason as the detail. I considered adding kind and status columns to the existing display table, but every row would then have to change, and the table would no longer read as a list of texts. A short separate test keeps both readable.

The display table still deserves a few more rows. Its status rows use 429, 503, 302 and 299, so none of them sits on the edge of an error range. An off-by-one such as treating only codes above 400 as client errors would go unnoticed. Rows for 400 and 500 pin the first code of each error range, with the phrases Bad Request and Internal Server Error. One further row quotes a URL with user information inside the reason, since the header promises that URLs in the reason are redacted as well. The rows I start from redact the request URL, and the builder row's reason quotes no URL at all.

The debug check for the 404 covers "status: Some(404)" and an empty detail. The opposite form, "status: None" with a detail present, is documented in the header but not pinned after the loop. One more expectation on the timeout error fixes it, including the kind name Timeout and the redacted URL.

I leave some things out on purpose. The display wording for kinds such as tls or cancelled is not spelled out in the header, so I would be guessing at strings. The same holds for how a malformed proxy value is masked when the reason quotes it. All the expectations I add follow from the header's comments, from texts that the test already expects, or from standard reason phrases, so they should hold without any change to the library.

@@ -32,6 +32,19 @@
     EXPECT_EQ(response.debug({}), R"(Response { url: "http://127.0.0.1:1/", status: 429, headers: {} })");
 }
 
+TEST(HttpError, accessors_give_the_parts_of_the_texts) {
+    const Error limited = Error::from_status(429, "http://h/?key=1");
+    EXPECT_EQ(limited.kind(), ErrorKind::status);
+    EXPECT_EQ(limited.url(), "http://h/?***");
+    EXPECT_EQ(limited.status(), 429);
+    EXPECT_EQ(limited.detail(), "");
+    const Error late(ErrorKind::timeout, "http://a:b@h/", "Operation timed out");
+    EXPECT_EQ(late.kind(), ErrorKind::timeout);
+    EXPECT_EQ(late.url(), "http://***@h/");
+    EXPECT_EQ(late.status(), std::nullopt);
+    EXPECT_EQ(late.detail(), "Operation timed out");
+}
+
 TEST(HttpError, texts_name_the_redacted_url) {
     struct Case {
         Error error;
@@ -42,6 +55,10 @@
          "HTTP status client error (429 Too Many Requests) for url (http://h/?***)"},
         {Error::from_status(503, "http://h/"),
          "HTTP status server error (503 Service Unavailable) for url (http://h/)"},
+        {Error::from_status(400, "http://h/"),
+         "HTTP status client error (400 Bad Request) for url (http://h/)"},
+        {Error::from_status(500, "http://h/"),
+         "HTTP status server error (500 Internal Server Error) for url (http://h/)"},
         {Error::from_status(302, "http://h/"), "HTTP status (302 Found) for url (http://h/)"},
         {Error::from_status(299, "http://h/"), "HTTP status (299) for url (http://h/)"},
         {Error(ErrorKind::timeout, "http://a:b@h/", "Operation timed out"),
@@ -50,10 +67,35 @@
          "error decoding response body for url (http://h/): expected value at line 1 column 1"},
         {Error(ErrorKind::builder, "ftp://h/", "URL scheme ftp is not http or https"),
          "builder error for url (ftp://h/): URL scheme ftp is not http or https"},
+        {Error(ErrorKind::timeout, "http://h/", "No answer from http://a:b@p/ in time"),
+         "error sending request for url (http://h/): No answer from http://***@p/ in time"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(Error::from_status(404, "http://h/").debug(),
               R"(Error { kind: Status, url: "http://h/", status: Some(404), detail: "" })");
+    EXPECT_EQ(Error(ErrorKind::timeout, "http://a:b@h/", "Operation timed out").debug(),
+              R"(Error { kind: Timeout, url: "http://***@h/", status: None, detail: "Operation timed out" })");
+}
+
+TEST(HttpError, proxy_is_named_once_and_only_when_used) {
+    struct Case {
+        const char* detail;
+        const char* proxy;
+        bool went_to_proxy;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Operation timed out", "http://p/", true, "Operation timed out (through proxy http://p/)"},
+        {"Operation timed out", "http://a:b@p/", true,
+         "Operation timed out (through proxy http://***@p/)"},
+        {"Operation timed out", "http://p/", false, "Operation timed out"},
+        {"Proxy http://p/ gave no answer", "http://p/", true, "Proxy http://p/ gave no answer"},
+    };
+    for (const Case& c : cases) {
+        Error error(ErrorKind::timeout, "http://h/", c.detail);
+        error.add_proxy(c.proxy, c.went_to_proxy);
+        EXPECT_EQ(error.detail(), c.expected);
+    }
 }
 
 }  // namespace
